The current date and time can be fixed only by code that calls SetClock, so a finished program cannot be run as of a chosen day without being rebuilt. That makes date-dependent output hard to reproduce. Let the environment variable RTL_FIXED_NOW supply the local date, or date and time, that Now returns while no clock is installed, for example `2024-12-30` or `2024-12-30 06:00:00.250`. An installed clock still takes precedence, and an unset or empty variable means system time as today. A malformed or impossible value must raise EConvertError instead of being ignored.

Now loads the Clock pointer and calls it when it is not null; otherwise it calls SystemNow, which reads std::chrono::system_clock and converts the result to local time. The only way to influence the result is therefore SetClock, and SetClock takes a function pointer. Somebody has to write, compile and link a call to it before a program can run with a fixed date.

That suits tests, and the data generator's tests probably work this way, since data_folder.cpp installs a lambda that returns 2000-01-01. It does not help with a program that is already built. The cursor verification code, for instance, takes rtl::Now() and derives its time and weekday fields from it, so its result depends on when it runs. Repeating such a run for a particular day today means changing the code or the machine's clock.

An environment variable fits this need because it reaches the process from outside and requires no new declaration. The alternative is a command-line option in each program that calls SetClock. Every program would then need its own parsing, and because SetClock accepts a plain function pointer, the parsed value would have to live in a global for a captureless function to return. Doing it once behind Now covers all of them.

I put the variable below SetClock in precedence. Now keeps its shape: a non-null Clock is called first, and only the null case goes to a new function, DefaultNow. Code that installs its own clock therefore gets exactly that clock whatever the environment contains, so a test that pins 2000-01-01 is not disturbed by a variable left over in a developer's shell. Passing nullptr to SetClock now selects this default rather than strictly the system clock, so the comment above SetClock has to say so, and so does the description at the top of the file.

DefaultNow calls std::getenv and goes to SystemNow when the variable is missing or its first character is the terminating zero. Treating an empty value as unset is deliberate, because scripts and launchers often find it easier to blank a variable than to remove it. In both cases the existing system clock path runs with its body untouched, so a process that does not use the option gets the same kind of value as before.

For a value that cannot be read there are two choices: ignore it or fail. Ignoring it would give the real time, and the user would believe the run was pinned when it was not, which is the worst outcome for something meant to make runs reproducible. I throw EConvertError, which exceptions.h describes as the error for text that could not be converted to a date, time or number. The message contains the variable name and the offending text, so the cause can be found without a debugger.

The cost is that Now can throw when the variable holds a bad value. SystemNow has no throw of its own, so callers may not expect one. It can happen only after somebody has set the variable, and the failure comes at the first use of the default clock, so I accept it. Whether any caller uses Now in a destructor or a noexcept function still has to be checked.

The accepted text is strict: four digits, a hyphen, two digits, a hyphen, two digits, and then optionally a space or a capital T followed by the time. The time needs hours and minutes with two digits each, and may continue with seconds, and after the seconds with exactly three digits of milliseconds. A date alone means midnight. Both separators are useful, because the T form needs no quoting in a shell while the space form is easier to read.

I prefer a small hand-written reader to sscanf or std::get_time. sscanf with a width such as %2d accepts leading blanks and signs, and it needs extra care to detect trailing text. std::get_time fills a std::tm, which has no milliseconds field. ReadDigits demands an exact number of digits and stops at the terminating zero because that is not a digit, so it cannot read past the end. The range checks stay where they belong, in TryEncodeDate and TryEncodeTime, so the reader needs no calendar rules of its own.

The date and the time have to be joined with ComposeDateTime, as SystemNow already does, and not with a plain addition. A TDateTime before 1899-12-30 stores its time as the magnitude of the fraction, so 1899-12-29 06:00 must become -1.25. Adding 0.25 to -1 would give -0.75, which reads back as 18:00 on the origin day. Nobody is likely to pin a run to that year, but the helper makes the case correct at no cost.

As an example, take RTL_FIXED_NOW set to 2024-12-30 06:00 with no clock installed. Today Now ignores the variable and returns whatever the system clock says at that moment. Afterwards the date part is 45656 days after 1899-12-30 and the time part is 0.25, so each call returns 45656.25. With 2024-12-30 alone each call returns 45656, which is midnight of the same day.

As an opposite example, take 2023-02-29. Today it has no effect at all. Afterwards the digits and hyphens are read without trouble, but TryEncodeDate rejects the date because it does not exist, and Now throws "Invalid date or time in RTL_FIXED_NOW: 2023-02-29". The value 2024-12-30 6:00 fails earlier, because the hour has only one digit, and 2024-12-30T06:00Z fails at the end, because a Z is left over. Rejecting the Z matters, since the value is local time and silently dropping a UTC marker would shift the meaning.

I read the variable on every call instead of keeping the parsed result in a static. The parsing touches a couple of dozen characters, which is small next to the calendar conversion it replaces, and a test can then set, change and unset the variable within one process. The limitation is that changing the environment while another thread calls Now is not safe. That matches the advice already given for SetClock, which is to set it before the threads that read the clock start.

A test should clear any installed clock, set the variable, and compare Now with the value built by EncodeDate, EncodeTime and ComposeDateTime. It should cover a date alone, a time with and without seconds, milliseconds, and both separators. It should also check that an installed clock wins over the variable, that malformed and impossible values raise EConvertError, and that an empty value does not throw. Each case must restore both the environment and the previous clock, or later tests in the same process would inherit a pinned date.

@@ -3,14 +3,17 @@
  * 1899-12-30 and whose fraction is the time of day. Dates pass through an integer day number in
  * which 0001-01-01 is 1, and kDateDelta shifts that to the TDateTime origin. The Try functions
  * report bad input by returning false, while EncodeDate and EncodeTime throw. Now reads a
- * replaceable clock, falling back to local system time.
+ * replaceable clock. While none is installed, it returns the local date and time given by the
+ * environment variable RTL_FIXED_NOW, or local system time when that is unset or empty.
  */
 #include "platform/rtl/dates.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 
@@ -163,6 +166,63 @@
 
 std::atomic<TClockFunction> Clock{nullptr};
 
+// Fixes the default clock of a whole process, so a finished program can be run as of a chosen day.
+constexpr const char* kFixedNowVariable = "RTL_FIXED_NOW";
+
+// Reads exactly `count` decimal digits and moves `text` past them. Returns false, leaving `text`
+// where it was, when there are fewer.
+bool ReadDigits(const char*& text, int count, int& value) {
+    int v = 0;
+    for (int i = 0; i < count; ++i) {
+        // The terminating zero is not a digit, so this never reads beyond the end.
+        if (text[i] < '0' || text[i] > '9') return false;
+        v = v * 10 + (text[i] - '0');
+    }
+    text += count;
+    value = v;
+    return true;
+}
+
+// Moves `text` past `expected` if that is the next character.
+bool ReadChar(const char*& text, char expected) {
+    if (*text != expected) return false;
+    ++text;
+    return true;
+}
+
+// YYYY-MM-DD.
+bool TryReadDate(const char*& text, TDateTime& date) {
+    int year = 0, month = 0, day = 0;
+    return ReadDigits(text, 4, year) && ReadChar(text, '-') && ReadDigits(text, 2, month) &&
+           ReadChar(text, '-') && ReadDigits(text, 2, day) && TryEncodeDate(year, month, day, date);
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS.mmm.
+bool TryReadTime(const char*& text, TDateTime& time) {
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!ReadDigits(text, 2, hour) || !ReadChar(text, ':') || !ReadDigits(text, 2, minute))
+        return false;
+    if (ReadChar(text, ':')) {
+        if (!ReadDigits(text, 2, second)) return false;
+        if (ReadChar(text, '.') && !ReadDigits(text, 3, msec)) return false;
+    }
+    return TryEncodeTime(hour, minute, second, msec, time);
+}
+
+// A date, optionally followed by a space or 'T' and a time; a date alone means midnight. Anything
+// left over, such as a time zone, makes the text invalid because the value is always local time.
+bool TryParseFixedNow(const char* text, TDateTime& result) {
+    TDateTime date = 0, time = 0;
+    if (!TryReadDate(text, date)) return false;
+    if (*text != '\0') {
+        if (!ReadChar(text, ' ') && !ReadChar(text, 'T')) return false;
+        if (!TryReadTime(text, time)) return false;
+    }
+    if (*text != '\0') return false;
+    result = ComposeDateTime(date, time);
+    return true;
+}
+
 TDateTime SystemNow() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -178,16 +238,31 @@
     return ComposeDateTime(date, time);
 }
 
+// The clock in use while SetClock has installed none. The variable is read on every call, so it
+// must not be changed while other threads read the clock.
+TDateTime DefaultNow() {
+    const char* text = std::getenv(kFixedNowVariable);
+    // An empty value counts as unset, because blanking a variable is often easier than removing it.
+    if (text == nullptr || *text == '\0') return SystemNow();
+    TDateTime fixed = 0;
+    // Falling back to the system clock here would let a mistyped value pass for a fixed date.
+    if (!TryParseFixedNow(text, fixed))
+        throw EConvertError(std::string("Invalid date or time in ") + kFixedNowVariable + ": " + text);
+    return fixed;
+}
+
 }  // namespace
 
 TDateTime Now() {
     // Loaded once, so a concurrent SetClock cannot change the pointer between the test and the
     // call.
     const TClockFunction clock = Clock.load(std::memory_order_acquire);
-    return clock ? clock() : SystemNow();
-}
-
-// Returns the previous clock so the caller can restore it; nullptr selects the system clock.
+    return clock ? clock() : DefaultNow();
+}
+
+// Returns the previous clock so the caller can restore it; nullptr selects the default clock, which
+// is the value of RTL_FIXED_NOW when that is set and the system clock otherwise. An installed clock
+// takes precedence over the variable.
 TClockFunction SetClock(TClockFunction clock) { return Clock.exchange(clock, std::memory_order_acq_rel); }
 
 }  // namespace rtl
